SearchRoot mixes the root's move loop with transposition-table bookkeeping and search-window handling. The two key halves and the root ply are repeated at four store calls, the rule that only quiet moves earn history is written out twice, and so is the full-window search of a root move. A future change to any of these has to be made correctly in several places. Please restructure the root search so that each of these is stated once and the loop reads as a loop. Scores, best moves, search order, node counts and stored entries must stay as they are.

SearchRoot does several jobs in one body. It splits `pos->code` into `keyLow` and `keyHigh`, probes the table, keeps a local copy of the entry, decides whether that entry answers the search, picks the window for each move and writes results back. Each job is correct as it stands. The difficulty is that the details of one job sit in the middle of another.

The table bookkeeping shows this best. `hashTable->Store` is called in four places: on a cutoff, on mate or stalemate, on an exact result and when no move beats `alpha`. Each call repeats `keyLow`, `keyHigh` and `rootPly`, although those three values never differ between the calls. Only the depth, score, move and bound carry meaning, and they are hard to pick out of a seven-argument list.

The history rule has the same problem on a smaller scale. The cutoff tests `record.flags` against `FlagCapture | FlagPromotion` before it calls `UpdateHistory`, and the exact result tests `bestFlags` against the same mask. Both then store the move. If someone later changes which moves count as quiet at the root, both tests have to change together, and nothing in the code enforces that.

I put the table part into a small file-local class, `RootTableSlot`. Its constructor takes the position key and the root ply, does the split and the probe, and copies the entry if there is one. The copy has to survive the move, because the picker holds a pointer to the entry while child searches may overwrite the table slot. A class that only wrapped the probed pointer would bring that hazard back, so it owns the copy.

The object is a local of SearchRoot and is constructed exactly where the probe happens today, after `record.flags` is set. The copied entry therefore lives until SearchRoot returns, as the present local does. `Entry()` returns a pointer to the copy, or null on a miss, and `picker.ttEntry` receives that same value. `Move()` returns the entry's move or `NoMove`, which is what the final upper-bound store works out by hand today.

I leave the decision whether an entry answers the search inside SearchRoot. It depends on `depth`, `alpha`, `beta` and `pos->IsMoveValid`, and on an exact hit it writes `score` and `bestMove`. Moving it into the class would mean passing most of the search state across for little gain. The block only switches from a value plus a `hasEntry` flag to a pointer, so a single null test replaces the flag.

Take an entry of sufficient depth with `UpperBound` and score 10, probed with `alpha` 20. When `depth` is 2, the present code returns 10 at once, and so does the new code. When `depth` is 5, the `depth < 3` condition fails, the entry is not exact, and both versions go on to the picker with a pointer to the copied entry. On a miss both give the picker a null pointer.

The window handling moves to a free function, `ScoreRootMove`. Today the full-window `Search` call appears twice with identical arguments, once as the second search after a zero window and once for moves tried before `pvFound` is set. Turning the condition around removes the duplicate: a zero-window result is returned when it already settles the move, and every other case reaches the single full-window call at the end.

That inversion is the one place where a slip could change results, so I check the boundaries. Today the second search runs when `best <= value && value < beta`. The exact negation is `value < best || value >= beta`, and that is the new early return. Equality with `best` must still lead to the second search. Tightening it to a strict comparison might save work, but it would change node counts and possibly table contents, so it does not belong here.

With `best` 30 and `beta` 80, the zero window for the child is -31 to -30. A value of 12 is returned directly in both versions, and the caller then skips the move. A value of 45 triggers the search from -80 to -30, again in both versions. A value of 30 also triggers it, and a value of 80 comes back without a second search. The flags keep their difference too: `CollectPv` is masked out for the zero window and present for the full one.

The second free function, `StoreRootMove`, joins the quiet-move test, the `UpdateHistory` call and the store, in that order. The cutoff passes `record.flags`, since the flags in the record still belong to the move just searched. The exact result has to pass `bestFlags`, because later moves have overwritten the record by then, so the comment that says this stays beside the call. Mate, stalemate and upper-bound results have no move that earned history, so they call the slot's `Store` directly.

Private member functions of SearchTree would be the obvious alternative. They would need declarations in the class header, though, and these helpers serve only this function. `Search` and `UpdateHistory` are public members, so free functions in an unnamed namespace can call them through a reference. They need neither `Stopped()` nor the thinking-line output, so the checks on a stopped search remain in SearchRoot.

One detail concerns types. `HashTable::Store` takes its bound as `uint8_t`, while the bound constants are `uint32_t`. My helpers take `uint8_t` as well, so the conversion still happens on a constant at the call site, as it does now. A `uint32_t` parameter would turn it into a narrowing of a runtime value, which stricter warning settings could complain about.

Tests should pin down that nothing observable moves. For a fixed position, depth and window, the returned score, `bestMove`, the node counts and the root's table entry should match between the two versions. The useful cases are a cutoff, an exact result, a window that no move beats with an earlier entry present, and a mate or stalemate. The driver and root tests that already call SearchRoot need no change, since its signature and results stay the same.

@@ -6,6 +6,62 @@
 #include "engine/in_out.h"
 #include "search/hash_table.h"
 #include "search/search_tree.h"
+
+namespace {
+
+// The root position's slot in the transposition table, with a private copy of the entry found in
+// it: the picker keeps a pointer to that entry while the child searches may overwrite the slot.
+class RootTableSlot {
+public:
+    RootTableSlot(uint64_t code, int32_t ply)
+        : keyLow(static_cast<uint32_t>(code)),
+          keyHigh(static_cast<uint32_t>(code >> 32)),
+          rootPly(ply) {
+        if (const HashEntry* found = hashTable->Probe(keyLow, keyHigh, rootPly)) {
+            entry = *found;
+            hasEntry = true;
+        }
+    }
+
+    // The copied entry, or null when the table held none.
+    const HashEntry* Entry() const { return hasEntry ? &entry : nullptr; }
+    MoveCode Move() const { return hasEntry ? entry.Move() : NoMove; }
+
+    void Store(int32_t searchDepth, int32_t value, MoveCode move, uint8_t bound) const {
+        hashTable->Store(keyLow, keyHigh, searchDepth, value, move, bound, rootPly);
+    }
+
+private:
+    uint32_t keyLow;
+    uint32_t keyHigh;
+    int32_t rootPly;
+    HashEntry entry{};
+    bool hasEntry = false;
+};
+
+// Scores a root move that has been made on the board; best is the score it has to beat.
+// Once pvFound is set, a move first gets a zero window. With best 30 and beta 80 the child searches
+// -31 to -30; a result of 45 calls for a second search with -80 to -30, which also fills
+// childLine. A result of 80 or more cuts off without one.
+int32_t ScoreRootMove(SearchTree& tree, int32_t sign, int32_t searchDepth, int32_t best,
+                      int32_t beta, int32_t flags, int32_t childFifty, bool pvFound,
+                      MoveCode* childLine) {
+    if (pvFound) {
+        const int32_t value = -tree.Search(-sign, searchDepth - 1, -best - 1, -best,
+                                           flags & ~CollectPv, childFifty, 1, childLine);
+        if (value < best || value >= beta) return value;
+    }
+    return -tree.Search(-sign, searchDepth - 1, -beta, -best, flags, childFifty, 1, childLine);
+}
+
+// Stores a result that rests on move; a quiet move also earns history.
+void StoreRootMove(SearchTree& tree, const RootTableSlot& slot, int32_t searchDepth, int32_t value,
+                   MoveCode move, int32_t moveFlags, uint8_t bound) {
+    if ((moveFlags & (FlagCapture | FlagPromotion)) == 0) tree.UpdateHistory(move, searchDepth, 0);
+    slot.Store(searchDepth, value, move, bound);
+}
+
+}  // namespace
 
 // The entry is written before it is tested, so the closing entry keeps its tag. The source must
 // contain such an entry, and the destination must have room for it.
@@ -32,34 +88,26 @@
     const int32_t checkKind = pos->InCheck(side);
     const int32_t inCheckBit = checkKind != 0 ? FlagInCheck : 0;
     record.flags = inCheckBit;
-    const uint32_t keyLow = static_cast<uint32_t>(pos->code);
-    const uint32_t keyHigh = static_cast<uint32_t>(pos->code >> 32);
 
-    HashEntry entry{};
-    bool hasEntry = false;
-    if (const HashEntry* found = hashTable->Probe(keyLow, keyHigh, rootPly)) {
-        // The picker keeps a pointer to this entry while the child searches may overwrite the
-        // table slot, so it needs a local copy.
-        entry = *found;
-        hasEntry = true;
-    }
-    if (hasEntry && entry.Depth() >= searchDepth) {
-        const uint32_t bound = entry.Bound();
-        if (bound == LowerBound && entry.score >= beta && depth < 3) return entry.score;
-        if (bound == UpperBound && entry.score <= alpha && depth < 3) return entry.score;
+    const RootTableSlot slot(pos->code, rootPly);
+    const HashEntry* entry = slot.Entry();
+    if (entry != nullptr && entry->Depth() >= searchDepth) {
+        const uint32_t bound = entry->Bound();
+        if (bound == LowerBound && entry->score >= beta && depth < 3) return entry->score;
+        if (bound == UpperBound && entry->score <= alpha && depth < 3) return entry->score;
         // Mate and stalemate entries are exact but carry NoMove, so the move is checked before it
         // becomes the root's result.
-        if (bound == ExactBound && pos->IsMoveValid(entry.Move())) {
-            score = entry.score;
-            bestMove = entry.Move();
-            return entry.score;
+        if (bound == ExactBound && pos->IsMoveValid(entry->Move())) {
+            score = entry->score;
+            bestMove = entry->Move();
+            return entry->score;
         }
     }
 
     int32_t best = alpha;
     PickerState& picker = pickers[0];
     picker.stage = 0;
-    picker.ttEntry = hasEntry ? &entry : nullptr;
+    picker.ttEntry = entry;
     picker.checkKind = checkKind;
     int32_t tried = 0;
     int32_t illegal = 0;
@@ -86,19 +134,8 @@
         record.capturedValue = (moveFlags & FlagCapture) != 0 ? MaterialPoints[undo.capturedType & 7] : 0;
         const int32_t childFifty = (moveFlags & ResetsFiftyMask) != 0 ? 0 : fiftyCounter + 1;
 
-        int32_t value;
-        if (pvFound) {
-            // Later moves first get a zero window. With best 30 and beta 80 the child searches -31
-            // to -30; a result of 45 calls for a second search with -80 to -30, which also fills
-            // childLine. A result of 80 or more cuts off without one.
-            value = -Search(-sign, searchDepth - 1, -best - 1, -best, flags & ~CollectPv, childFifty, 1,
-                            childLine);
-            if (best <= value && value < beta) {
-                value = -Search(-sign, searchDepth - 1, -beta, -best, flags, childFifty, 1, childLine);
-            }
-        } else {
-            value = -Search(-sign, searchDepth - 1, -beta, -best, flags, childFifty, 1, childLine);
-        }
+        const int32_t value = ScoreRootMove(*this, sign, searchDepth, best, beta, flags, childFifty,
+                                            pvFound, childLine);
         pos->UnmakeMove(undo);
 
         // After a stop the value may rest on placeholder zeros, so it is dropped. The loop still
@@ -106,8 +143,7 @@
         if (value <= best || Stopped()) continue;
         best = value;
         if (value >= beta) {
-            if ((record.flags & (FlagCapture | FlagPromotion)) == 0) UpdateHistory(move, searchDepth, 0);
-            hashTable->Store(keyLow, keyHigh, searchDepth, value, move, LowerBound, rootPly);
+            StoreRootMove(*this, slot, searchDepth, value, move, record.flags, LowerBound);
             return value;
         }
         score = value;
@@ -142,7 +178,7 @@
         const int32_t result = checkKind != 0 ? -MateScore : 0;
         score = result;
         bestMove = ClosePv(checkKind != 0 ? PvTagMate : PvTagStalemate);
-        hashTable->Store(keyLow, keyHigh, MaxHashDepth, result, NoMove, ExactBound, rootPly);
+        slot.Store(MaxHashDepth, result, NoMove, ExactBound);
         return result;
     }
     // An unfinished move loop proves no bound, so nothing is stored; improvements already in score
@@ -150,12 +186,10 @@
     if (Stopped()) return best;
     if (best > alpha) {
         // bestFlags is needed because later moves have overwritten record.flags.
-        if ((bestFlags & (FlagCapture | FlagPromotion)) == 0) UpdateHistory(bestRootMove, searchDepth, 0);
-        hashTable->Store(keyLow, keyHigh, searchDepth, best, bestRootMove, ExactBound, rootPly);
+        StoreRootMove(*this, slot, searchDepth, best, bestRootMove, bestFlags, ExactBound);
     } else {
         // No move beat alpha, so the earlier entry's move is kept for ordering the next search.
-        hashTable->Store(keyLow, keyHigh, searchDepth, best, hasEntry ? entry.Move() : NoMove,
-                         UpperBound, rootPly);
+        slot.Store(searchDepth, best, slot.Move(), UpperBound);
     }
     return best;
 }
